The tests for a secondary beam meeting a main beam only exercise the check that is handed the main beam's faces, its length and a fixed reach of 300. Connection types work with two members of the host, and some place their parts from the point where the beams meet, yet neither of these is tested here. Cover both. The existing end cases should give the same answer for a pair of real members. The meeting point should be pinned for ends inside the main beam and for ends short of it. The reach should be shown to follow the secondary beam's depth, not the main beam's.

The existing parameterised test creates one member, the IPE 400 main beam, and passes `SecondaryEndMeetsMain` the member's id, `g.Length()` and the rest by hand. The secondary beam is only the two points `c.start` and `c.end`; it never exists in the host. That is a good test of the geometric rule, but it leaves out the step in which the library reads the same facts from two members.

That step has its own ways to go wrong. `common/MemberMeeting.h` declares a second `SecondaryEndMeetsMain` that takes two member ids, and `SecondaryEndMeeting`, which returns the point where they meet or nothing. The first must choose the right outer faces, the right length and the right member's depth for the reach. If main and secondary were swapped in any of these, the present test would still pass, because it supplies the values itself.

I want the existing end cases to run through both forms instead of writing a second table. The cases already describe start, end and expected answer, and an IPE 300 secondary has exactly the depth of 300 that the top comment gives as the reach. So a second `TEST_P` on `SecondaryEnd` can create the secondary from `c.start` and `c.end` and expect `c.meets` again. For the same pair, `SecondaryEndMeeting` must hold a value exactly when `c.meets` is true, since the header says it follows the same rule.

The main beam is then needed in two tests, so its section and end points should stand in one place. I move them into a small `MainBeam` built on `OneMember`, together with the comment that gives its faces, and the present test uses it with the same values as before. `BeamPair` builds on that, adds the secondary to the same host and keeps the two services. The structure service is only passed on by reference, so the declaration that comes with the service factory should be enough, and I need no further host header. The returned point is a `std::optional`, so I include that header directly.

Whether a point is returned says nothing about where it lies, so the position needs its own cases. Take a secondary from (3000, -5000, 0) to (3000, -100, 0). It stops 10 short of the flange edges at y -90, so the meeting point is (3000, -90, 0) and not the drawn end. For a beam ending at (3000, -4.3, 0), inside the section, the end itself is expected. Today no assertion would notice if the first pair returned y -100; with the new cases the distance to the expected point would be 10 and the check would fail.

Square beams alone would not tell carrying the axis on from simply projecting the end onto the face. The beam from (-1000, -4100, 0) to (3000, -100, 0) runs at 45 degrees in plan, so 10 across to the face also means 10 along x, and it enters at (3010, -90, 0). The sloped beam from (3000, -5000, -1000) to (3000, -100, -20) rises 980 over 4900, or 0.2 per unit of y, so it enters at z -18. A projection would give x 3000 and z -20 instead.

The side and the drawing direction matter as well. A beam coming from positive y must meet the face at y 90, and a beam whose start is the near end must be carried on from its start, away from its far end. I include both for short ends, and the reversed direction for an end at the web too. I compare points through the geometry service's `Distance` with a tolerance of 1e-6, which allows for rounding but is far below the half millimetre that the meeting rule itself permits.

One gap would remain with an IPE 300 secondary alone: a test should show which member the reach comes from. An end at y -440 is 350 short of the flange edge. An IPE 300 secondary has a reach of 300, so it must not meet the main beam, whereas an IPE 400 secondary reaches 400 and must. If the main beam's depth were used by mistake, the first pair would be accepted. `FitReach` has its own test for the depth of a single beam, and this pair checks that the depth is taken from the right one.

I leave the refusal prompt and its wording out. They concern what the user is told, not whether or where the beams meet, and the header describes the text too loosely to pin exact words. No existing case or expected value changes: the current test still receives the main beam's own faces and length, and the table is used as it stands. The new expectations rest on the behaviour documented in the header and on the dimensions that the main beam's comment already states.

@@ -1,9 +1,11 @@
 // Whether a secondary beam's end meets a main beam: within the main beam's length and section, half a millimetre
 // either way, whichever way the secondary beam runs; or short of the face it runs onto, by no more than the reach
-// (here 300, the depth of an IPE 300) along its axis, entering the main beam within its length and section.
+// (here 300, the depth of an IPE 300) along its axis, entering the main beam within its length and section. The same
+// for two beams the host holds, and the point where they meet.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "host/ZeLMGeometryService.h"
@@ -28,6 +30,24 @@
   }
 };
 
+// The main beam: IPE 400 along world X from 0 to 6000, its depth from z -200 to 200, its flange edges at y -90 and 90.
+struct MainBeam : OneMember {
+  MainBeam() : OneMember("IPE 400", {0, 0, 0}, {6000, 0, 0}) {}
+};
+
+// The main beam and a secondary beam, both members of one host.
+struct BeamPair : MainBeam {
+  int32_t secondary;
+  std::shared_ptr<host::ZeLMGeometryService> geom = env->NewGeometryService();
+  std::shared_ptr<host::ZeLMStructureService> structure = env->NewStructureService();
+
+  BeamPair(const char* section, const host::Point3& start, const host::Point3& end)
+      : secondary(testsupport::addMember(host, section, start, end)) {}
+
+  bool Meets() { return common::SecondaryEndMeetsMain(*geom, *structure, id, secondary); }
+  std::optional<host::Point3> Meeting() { return common::SecondaryEndMeeting(*geom, *structure, id, secondary); }
+};
+
 struct EndCase {
   const char* name;
   host::Point3 start, end;  // the secondary beam's axis ends
@@ -37,14 +57,22 @@
 
 class SecondaryEnd : public ::testing::TestWithParam<EndCase> {};
 
-// The main beam: IPE 400 along world X from 0 to 6000, its depth from z -200 to 200, its flange edges at y -90 and 90.
+// The check handed the main beam's length and faces, and the reach.
 TEST_P(SecondaryEnd, MeetsTheMainBeamWithinItsLengthAndSectionOrWithinTheReach) {
-  OneMember main("IPE 400", {0, 0, 0}, {6000, 0, 0});
+  MainBeam main;
   host::ZeLMProfileGeometry& g = *main.g;
   const EndCase& c = GetParam();
   EXPECT_EQ(common::SecondaryEndMeetsMain(*main.env->NewGeometryService(), main.id, g.Length(),
                                           {g.HPlane(0), g.HPlane(3), g.VPlane(0), g.VPlane(3)}, c.start, c.end, 300),
             c.meets);
+}
+
+// The same cases with the secondary beam a member too: an IPE 300, whose depth is the reach of 300.
+TEST_P(SecondaryEnd, MeetsTheMainBeamAlikeAsAMemberOfTheHost) {
+  const EndCase& c = GetParam();
+  BeamPair pair("IPE 300", c.start, c.end);
+  EXPECT_EQ(pair.Meets(), c.meets);
+  EXPECT_EQ(pair.Meeting().has_value(), c.meets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +105,46 @@
                       EndCase{"ThroughAndPastTheFarSide", {3000, -5000, 0}, {3000, 100, 0}, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+struct MeetingCase {
+  const char* name;
+  host::Point3 start, end;  // the secondary beam's axis ends
+  host::Point3 at;          // where it meets the main beam
+};
+void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
+
+class MeetingPoint : public ::testing::TestWithParam<MeetingCase> {};
+
+// The end itself inside the main beam; short of it, the point where the axis carried on enters the face.
+TEST_P(MeetingPoint, IsTheEndInsideOrWhereTheAxisEnters) {
+  const MeetingCase& c = GetParam();
+  BeamPair pair("IPE 300", c.start, c.end);
+  const std::optional<host::Point3> at = pair.Meeting();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(pair.geom->Distance(*at, c.at), 0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeetingPoint,
+    ::testing::Values(MeetingCase{"AtTheWeb", {3000, -5000, 0}, {3000, -4.3, 0}, {3000, -4.3, 0}},
+                      MeetingCase{"AtTheWebWithItsStart", {3000, -4.3, 0}, {3000, -5000, 0}, {3000, -4.3, 0}},
+                      MeetingCase{"Short", {3000, -5000, 0}, {3000, -100, 0}, {3000, -90, 0}},
+                      MeetingCase{"ShortWithItsStart", {3000, -100, 0}, {3000, -5000, 0}, {3000, -90, 0}},
+                      MeetingCase{"ShortFromTheOtherSide", {3000, 5000, 0}, {3000, 100, 0}, {3000, 90, 0}},
+                      MeetingCase{"ShortTurnedInPlan", {-1000, -4100, 0}, {3000, -100, 0}, {3010, -90, 0}},
+                      MeetingCase{"ShortSloped", {3000, -5000, -1000}, {3000, -100, -20}, {3000, -90, -18}}),
+    [](const ::testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.name); });
+
 // The reach is the secondary's own depth: the distance between its outer flange faces.
 TEST(FitReach, IsTheSecondarysDepth) {
   OneMember beam("IPE 300", {0, 0, 0}, {0, 5000, 1000});
   EXPECT_NEAR(common::FitReach(*beam.env->NewGeometryService(), beam.g->HPlane(0), beam.g->HPlane(3)), 300, 1e-9);
 }
 
+// 350 short of the flange edges: beyond the depth of an IPE 300, within that of an IPE 400 (the main beam's too).
+TEST(FitReach, OfAPairIsTheSecondarysDepthNotTheMains) {
+  const host::Point3 start{3000, -5000, 0}, end{3000, -440, 0};
+  EXPECT_FALSE(BeamPair("IPE 300", start, end).Meets());
+  EXPECT_TRUE(BeamPair("IPE 400", start, end).Meets());
+}
+
 }  // namespace
